The language screen test covers a choice that is undone and then confirmed, but not one that is picked and abandoned. Cover leaving without confirming, and check that picking a row only moves the tick, so that an accidental pick cannot switch the language unnoticed.

The round that undoes a choice picks row {0, 1}, checks that the tick is on "English", picks row {0, 0} and goes straight on to tapping confirmBtn. Nothing is read between the two picks except the tick, and nothing at all is read between the second pick and the tap on confirmBtn. A screen that applied the language as soon as a row was picked, and applied the old one again on the way back, could get through these lines. So could a second pick that left both rows ticked: checked() would return "简体中文" and "English", but nobody asks it at that point.

The larger gap is the user who picks "English" and then goes back. This round ends in confirmBtn, so it says nothing about what an abandoned pick leaves behind. I want a separate test for that, because it needs a fresh state in which the reminder key has not been written, and because the existing test already carries three rounds that depend on each other. In the existing round, two more expectations are enough: the language is still "zh-Hans" while "English" is ticked, and the tick returns to "简体中文" alone after the second pick.

For leaving the screen I pop the navigation stack directly with popViewController. The driver also has tapBack, but that relies on the navigation bar's back button, and the language screen probably draws its own header, so a direct pop makes fewer assumptions. The test is about the missing confirmation, not about which control closes the screen.

After the pop, the test should pin down that ZVLoginViewController is on top, that the window still has the same root, that language() gives "zh-Hans" and that kRemindLoginKey is absent. Opening the language screen again should then tick "简体中文" and not "English", which would expose a pick remembered outside the discarded screen. The screen most likely takes its first tick from the language in use, so these expectations should hold for the program as it stands.

@@ -82,7 +82,10 @@
     // English, then Chinese again, then confirmed: only the pop.
     ASSERT_TRUE(driver_->pickRow(screen->tableView.get(), {0, 1}));
     EXPECT_EQ(checked(*screen), std::vector<std::string>{"English"});
+    // A pick alone only moves the tick.
+    EXPECT_EQ(MSLocalizable::shared().language(), "zh-Hans");
     ASSERT_TRUE(driver_->pickRow(screen->tableView.get(), {0, 0}));
+    EXPECT_EQ(checked(*screen), std::vector<std::string>{"简体中文"});
     // The choice is back on the language in use, so confirming must only close the screen, with
     // the language unchanged and no reminder key written.
     ASSERT_TRUE(driver_->tap(screen->confirmBtn));
@@ -135,6 +138,25 @@
     ASSERT_EQ(chinese.size(), 4u);
     EXPECT_NE(chinese, english);
     EXPECT_EQ(topClass(), "ZVLoginViewController");
+}
+
+TEST_F(LanguageAndAboutTest, ALanguagePickedButNotConfirmedIsForgottenOnLeaving) {
+    auto screen = openLanguageFromSignIn(false);
+    ASSERT_TRUE(screen);
+    const auto root = driver_->window().rootViewController();
+    ASSERT_TRUE(driver_->pickRow(screen->tableView.get(), {0, 1}));
+    EXPECT_EQ(checked(*screen), std::vector<std::string>{"English"});
+    // Closes the screen without touching its confirm button.
+    driver_->topNavigation()->popViewController(false);
+    settle();
+    EXPECT_EQ(topClass(), "ZVLoginViewController");
+    EXPECT_EQ(driver_->window().rootViewController(), root);
+    EXPECT_EQ(MSLocalizable::shared().language(), "zh-Hans");
+    EXPECT_FALSE(UserDefaults::standard().contains(ZVLangMgr::kRemindLoginKey));
+    // Opened again, the screen ticks the language in use, not the row picked last.
+    screen = openLanguageFromSignIn(false);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(checked(*screen), std::vector<std::string>{"简体中文"});
 }
 
 TEST_F(LanguageAndAboutTest, TheAboutPageLoadsFromTheStaticHostUnderItsOverlay) {
